Typed text and composition text are meant to take printable characters, but the filter stops at ASCII. C1 controls (U+0080 to U+009F), the line and paragraph separators U+2028 and U+2029, the deprecated format characters U+206A to U+206F, the byte order mark U+FEFF and the annotation marks U+FFF9 to U+FFFB all get in, use up the byte limit and, in typed text, raise the character count. Please drop them from both texts, and drop surrogates from composition text as typed text already does. Joiners and direction marks must still pass, because real scripts and emoji need them.

The filter at the centre of this is is_control, which answers true for code points below 32 and for 127. Its own comment says that code points from U+0080 up pass. That is a complete rule for ASCII, but the text here is Unicode, and the header describes both append_text_input and append_code_point_utf8 as appending a printable code point. A C1 control or a line separator is not printable by any useful reading, so the functions promise more than the check delivers.

The cost is small but real. Each such character takes two or three bytes out of text_input_limit, which is 512, and append_text_input increments text_input_count for it. Code that compares the count with what appears on screen then finds one character more than a person can see. U+2028 and U+0085 are also line breaks in Unicode terms, so they can split a text that refuses an ordinary line feed. On Windows such characters can probably arrive through numeric keypad entry or through a keyboard layout that offers Unicode control characters.

U+0085 is a good example to trace. In append_text_input it is neither below 32 nor equal to 127, it is not past 0x10FFFF, and it is not in the surrogate range, so it reaches the encoder. It becomes the bytes C2 85, and the count goes up by one. Under the new rule it falls in the range 0x007F to 0x009F, is_printable answers false, and neither text_input nor text_input_count changes. U+2028 behaves the same way: today it adds the three bytes E2 80 A8, and afterwards it adds nothing.

There is a second unevenness between the two entry points. append_text_input checks for surrogates and for values past U+10FFFF itself, while append_code_point_utf8 checks is_control and leaves the upper bound to the encoder. Nothing on that second path refuses a surrogate. Given 0xD83D, append_code_point_utf8 takes the three-byte branch and appends ED A0 BD, which is not well-formed UTF-8. The IME code feeds it code points that come from decode_utf16_unit, and that function is documented to drop unpaired surrogates, so this probably does not happen in practice. Still, one shared rule closes the difference at no extra cost.

I therefore want a single predicate, is_printable, that both functions ask. The alternative is to widen is_control and keep the surrogate and range tests in append_text_input. That would leave the rule spread over several places, and the composition path would still have its own version of it. It would also stretch the name, because U+FEFF and the annotation marks are format characters rather than controls.

For the contents of the predicate I prefer a short table of inclusive ranges to a long chain of comparisons. With seven ranges, a chain of conditions is hard to check against the Unicode charts, whereas a table gives each range its own line and its own reason. A linear std::any_of over seven entries is cheap enough for input that arrives at typing speed, so a binary search would gain nothing. It needs algorithm and iterator from the standard library.

The choice of what to keep matters as much as the choice of what to drop. Refusing every format character would be simpler to state but wrong. U+200D joins emoji sequences, U+200C is ordinary spelling in Persian, and the direction marks are typed on purpose in right-to-left text. None of these is in the table, and a comment says so, which should stop a later reader from adding them in the name of consistency. U+206A to U+206F are different, because Unicode deprecates them and discourages their use.

I also leave noncharacters such as U+FFFF and U+10FFFF alone. They have valid UTF-8 encodings, and U+10FFFF is the natural upper boundary of the present behaviour. Refusing them would be a separate decision with a different justification, so is_printable accepts every value up to and including 0x10FFFF that lies outside the table.

Once both callers ask is_printable first, the encoder no longer needs its own answer for values past U+10FFFF. Its last branch can be a plain else, and the only reason left for it to return false is the byte limit. That makes the result easier to read: false means that the character did not fit. The comment above the encoder has to state the new expectation that its callers have already checked the code point. The file's opening comment and the comment in append_code_point_utf8 also describe the old filter, so both need to be brought into line.

The limit behaviour itself stays as it is. A character that would take the text past 512 bytes is still dropped whole, and a shorter one may still fit later. The one difference is that an unprintable character no longer uses up room that a visible one could have had.

Tests should pin the edges of the ranges through both entry points. U+007E and U+00A0 must pass while U+007F, U+0080 and U+009F are dropped. U+2027 and U+202A pass while U+2028 and U+2029 do not. U+200D, U+FFFC and U+10FFFF should be appended, and 0x110000 refused. For append_text_input, each refused value should also leave text_input_count unchanged. For append_code_point_utf8, 0xD83D should leave the string as it was.

@@ -1,11 +1,16 @@
 /*
  * Turns typed UTF-16 units into UTF-8 text on a window. on_char_utf16 passes each unit through
  * decode_utf16_unit, which holds a pending high surrogate in the window between calls, and hands
- * completed code points to append_text_input. That function drops controls, surrogates and values
- * past U+10FFFF. It appends each encoding whole or not at all while the text stays within
- * text_input_limit bytes, and counts only the characters it appends.
+ * completed code points to append_text_input. That function drops what is_printable refuses:
+ * controls, line separators, some invisible format characters, surrogates and values past
+ * U+10FFFF. It appends each encoding whole or not at all while the text stays within
+ * text_input_limit bytes, and counts only the characters it appends. Composition text built with
+ * append_code_point_utf8 goes through the same filter and limit.
  */
 #include "host/canvas/text_input.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tamo {
 namespace {
@@ -16,13 +21,38 @@
 bool is_low_surrogate(std::uint32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
-// Covers C0 controls and DEL only; code points from U+0080 up pass.
-bool is_control(std::uint32_t code_point) {
-    return code_point < 32 || code_point == 127;
+
+struct code_point_range {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Code points that never belong in typed text: they show nothing, break the line or cannot be
+// encoded. Joiners such as U+200D and the direction marks are left out of the table on purpose,
+// since emoji sequences and several scripts need them.
+constexpr code_point_range unprintable_ranges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x206A, 0x206F},  // deprecated format characters
+    {0xD800, 0xDFFF},  // surrogates, which have no UTF-8 encoding
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The one rule for what typed text and composition text accept.
+bool is_printable(std::uint32_t code_point) {
+    if (code_point > 0x10FFFF) {
+        return false;
+    }
+    return !std::any_of(std::begin(unprintable_ranges), std::end(unprintable_ranges),
+                        [code_point](const code_point_range& range) {
+                            return code_point >= range.first && code_point <= range.last;
+                        });
 }
 
-// Encodes the code point and appends it whole when the text stays within
-// the limit.
+// Encodes a code point that is_printable accepts and appends it whole when the text stays within
+// the limit. Answers false only when it does not fit.
 bool append_utf8_within_limit(std::string& text, std::uint32_t code_point) {
     char bytes[4];
     std::size_t length = 0;
@@ -35,13 +65,11 @@
         bytes[length++] = static_cast<char>(0xE0 | (code_point >> 12));
         bytes[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         bytes[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point <= 0x10FFFF) {
+    } else {
         bytes[length++] = static_cast<char>(0xF0 | (code_point >> 18));
         bytes[length++] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         bytes[length++] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         bytes[length++] = static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        return false;
     }
     // A character that would pass the limit is dropped whole rather than cut, so the text stays
     // well-formed; a shorter character later may still fit.
@@ -81,19 +109,15 @@
 }
 
 void append_text_input(canvas_window& window, std::uint32_t code_point) {
-    if (is_control(code_point) || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-        return;
-    }
-    if (append_utf8_within_limit(window.text_input, code_point)) {
+    if (is_printable(code_point) && append_utf8_within_limit(window.text_input, code_point)) {
         ++window.text_input_count;
     }
 }
 
 void append_code_point_utf8(std::string& text, std::uint32_t code_point) {
-    // Uses the same byte limit as text_input; a character past the limit or past U+10FFFF is
-    // dropped without any signal to the caller.
-    if (!is_control(code_point)) {
+    // Uses the same filter and byte limit as text_input; an unprintable character or one past the
+    // limit is dropped without any signal to the caller.
+    if (is_printable(code_point)) {
         append_utf8_within_limit(text, code_point);
     }
 }
